A substitution reference that ends in two underscores, such as `|logo|__`, should be an anonymous hyperlink reference, as it already is for `name__` and for phrase references. Today only the first underscore is read: the expansion links to a target named "logo", the second underscore is left over, and later anonymous references take the wrong targets. Make this form pair with the anonymous targets in document order, in the text and in notes. The rules for anonymous references (their ending, their provisional URL, their pairing) are also spelled out by hand in several places; give each one definition. Other references keep their results.

The gap is in `try_substitution`. After the closing bar it sets `hyperlink` when the next character is an underscore, steps over that one character, and never looks at the one behind it. `try_simple_reference` and `phrase_reference` both test for a second underscore and call `next_anonymous_target()` when it is there. So the same ending means an anonymous reference in two forms and something else in the third.

Take the text `|logo|__ and name__` with a substitution for `logo` and two anonymous targets, `a.html` and `b.html`. Under the present lines the first reference gets the URL from `rst_reference_placeholder(raw)`, which is the named placeholder for "logo". Scanning resumes at the second underscore, which probably ends up as plain text. Then `name__` asks for the first anonymous slot and is paired with `a.html`, although it is the second anonymous reference in the source.

With the new lines `|logo|__` is recognised as anonymous and takes slot 0, so it leads to `a.html`, and no underscore is left over. `name__` takes slot 1 and leads to `b.html`. A caller notices both effects: the substitution reference changes its target, and each later anonymous reference in such a document moves on by one target. That shift is the correction, because the old pairing was off by one from that point on.

The smallest fix would be another underscore test inside `try_substitution`. I do not want a third copy of it. The two existing copies already compute `anonymous` and `after` with the same arithmetic under different variable names. A small function that takes the text and the position of the first underscore, and returns whether the reference is anonymous and where it ends, serves all three. It has to be a free function, because a new member of `InlineScanner` would need a change to its header.

The provisional URL has a similar problem. `next_anonymous_target` builds it piece by piece, with "t" and an index for a reference in the text, or "n", the note number, ":" and an index for one in a note. `resolve_rst_anonymous_references` takes the same string apart with its own `number` lambda and a test on the form character. Writer and parser must agree, yet they are far apart. I put the place of a reference into a small struct, `AnonymousPlace`, with one function that writes it and one that reads it, side by side. The string format stays as it is: the first reference of note 2 still gives "n2:0" after the prefix.

With that struct, resolution falls into two steps. The first pairs slots with targets and yields the URLs of the text and of each note. The second walks the tree and replaces every provisional URL by the one at its place. The pairing loop keeps its logic: a note takes its URLs once, at its definition if it has one and otherwise at its first reading. Looking up a place outside the lists still gives the empty URL, as the bounds checks in the current visitor do.

There is one ordering question in `try_substitution`. The text of a substitution is parsed when it is referenced, and it can contain anonymous references of its own. The outer reference therefore has to take its slot before the expansion is parsed, or the inner one would get the earlier target. `phrase_reference` handles this the same way, since it settles its URL before it parses the content. I compute the URL first and expand afterwards.

The slot must also not be taken when nothing is expanded. A reference to an unknown substitution, to one that is already being expanded, or past the inline budget stays in the text as it was written. The request for a slot therefore comes after that early return. In these cases both underscores are now appended to `pending_` together, so the text reads `|logo|__`, just as in the source.

The second underscore needs a condition as well. `|logo|_` is accepted today whatever follows it, and I leave that alone. For two underscores I require that `rst_may_follow_reference` accepts the character behind them, which is the check `try_simple_reference` makes. If it refuses, as it presumably does for the letter in `|logo|__x`, the reference ends after the first underscore and is a named link, as it is now. This keeps the new reading to places where an anonymous reference can end.

Notes need no special handling. `next_anonymous_target` looks at `anonymous_note_stack` and counts a reference against the note being read when there is one. A substitution reference inside a footnote body goes through the same call, so it gets a place among that note's references. Several readings of the same body still share the count through the `std::max` on `anonymous_note_counts`.

The rest of `try_substitution` is one long run that expands the value, wraps an image in its own link and then wraps the result in the reference's link. I split it into `expand_substitution` and `link_expansion`, so that the scanner function only recognises the syntax and chooses the URL. The budget accounting moves over unchanged: a text value adds what it produced minus what nested expansions already counted, and an image adds one plus the nodes of its alternative text.

Two details of the link wrapping must survive the split. An image with a `target` of its own becomes a link to it only if the reference is not a link itself, and that now holds for the anonymous form too, because `hyperlink` is true for both endings. Emphasis or strong text keeps its markup outside and gets the link inside. Both places build a link around a single inline, and so does `text_link`, so one helper builds it for all of them.

Outside this code little depends on the change. The reader calls `resolve_rst_anonymous_references(state, blocks)`, and its signature and early exit for an empty `anonymous_order` stay. Its check for named placeholders uses the other prefix, which I do not touch. A target that itself names another one still puts a named placeholder into the link; the comment in the pairing says it is resolved afterwards.

Tests should pin the mixed example above, with both links checked and no stray underscore in the text. They should also cover a substitution whose text contains an anonymous reference, where the outer link gets the first target. Further cases are an undefined `|x|__` that stays literal and leaves the next anonymous reference on the first target, an image with a `target` option under `|logo|__`, which gives one link and not two, and the form inside a footnote body. A plain `|logo|_` next to these guards the named form.

@@ -10,14 +10,77 @@
 namespace {
 
 constexpr std::string_view kPlaceholder{"\0ref\0", 5};
-// The URL of an anonymous reference until the pairing: "t" and its place among the references
-// of the text, or "n", the note's number, ":" and its place among the note's references.
+// The URL of an anonymous reference until the pairing starts with this; its place follows: "t"
+// and the index among the references of the text, or "n", the note's number, ":" and the index
+// among the note's references.
 constexpr std::string_view kAnonymousPlaceholder{"\0ano\0", 5};
 
-Inline text_link(std::string_view text, std::string url) {
+struct AnonymousPlace {
+    std::size_t note = SIZE_MAX;  // SIZE_MAX: a reference of the text
+    std::size_t index = 0;
+};
+
+std::string anonymous_placeholder(const AnonymousPlace& place) {
+    std::string url(kAnonymousPlaceholder);
+    if (place.note == SIZE_MAX) {
+        url.push_back('t');
+    } else {
+        url.push_back('n');
+        url.append(std::to_string(place.note));
+        url.push_back(':');
+    }
+    url.append(std::to_string(place.index));
+    return url;
+}
+
+// The number at the start of the text, which is cut off it.
+std::size_t take_number(std::string_view& text) {
+    std::size_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The place anonymous_placeholder wrote into the URL; nothing for any other URL.
+std::optional<AnonymousPlace> read_anonymous_placeholder(std::string_view url) {
+    if (!url.starts_with(kAnonymousPlaceholder) || url.size() == kAnonymousPlaceholder.size()) return std::nullopt;
+    const char form = url[kAnonymousPlaceholder.size()];
+    url.remove_prefix(kAnonymousPlaceholder.size() + 1);
+    AnonymousPlace place;
+    if (form != 't') {
+        place.note = take_number(url);
+        if (!url.empty()) url.remove_prefix(1);
+    }
+    place.index = take_number(url);
+    return place;
+}
+
+// The underscores that end a reference: two of them make it anonymous.
+struct ReferenceEnding {
+    bool anonymous;
+    std::size_t after;  // the position after the underscores
+};
+
+// The ending whose first underscore is at `a`.
+ReferenceEnding reference_ending(std::u32string_view s, std::size_t a) {
+    const bool anonymous = a + 1 < s.size() && s[a + 1] == U'_';
+    return {anonymous, anonymous ? a + 2 : a + 1};
+}
+
+Inline link_to(Inlines content, std::string_view url) {
+    return Inline::Link{{}, std::move(content), Box<Target>(Target{SmallString(url), {}})};
+}
+
+Inline link_around(Inline inner, std::string_view url) {
     Inlines content;
-    content.push_back(Inline::Text{SmallString(text)});
-    return Inline::Link{{}, std::move(content), Box<Target>(Target{SmallString(url), {}})};
+    content.push_back(std::move(inner));
+    return link_to(std::move(content), url);
+}
+
+Inline text_link(std::string_view text, std::string_view url) {
+    return link_around(Inline::Text{SmallString(text)}, url);
 }
 
 bool is_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -63,21 +126,16 @@
 }
 
 std::string InlineScanner::next_anonymous_target() {
-    std::string url(kAnonymousPlaceholder);
     if (state_.anonymous_note_stack.empty()) {
-        url.push_back('t');
-        url.append(std::to_string(state_.anonymous_order.size()));
+        const AnonymousPlace place{SIZE_MAX, state_.anonymous_order.size()};
         state_.anonymous_order.push_back({});
-        return url;
+        return anonymous_placeholder(place);
     }
     auto& [note, read] = state_.anonymous_note_stack.back();
-    url.push_back('n');
-    url.append(std::to_string(note));
-    url.push_back(':');
-    url.append(std::to_string(read));
+    const AnonymousPlace place{note, read};
     ++read;
     state_.anonymous_note_counts[note] = std::max(state_.anonymous_note_counts[note], read);
-    return url;
+    return anonymous_placeholder(place);
 }
 
 namespace {
@@ -110,8 +168,25 @@
     state.anonymous_order.push_back({anonymous_note_number(state, body->second), true});
 }
 
-void resolve_rst_anonymous_references(const RstState& state, Blocks& blocks) {
-    if (state.anonymous_order.empty()) return;
+namespace {
+
+// The URLs of the anonymous references after the pairing.
+struct AnonymousPairing {
+    std::vector<std::string> text;                // by index in the order of the text
+    std::vector<std::vector<std::string>> notes;  // by note, then by index in the note
+
+    // Empty for a place that is not in the lists.
+    std::string_view url_at(const AnonymousPlace& place) const {
+        const bool in_text = place.note == SIZE_MAX;
+        if (!in_text && place.note >= notes.size()) return {};
+        const std::vector<std::string>& urls = in_text ? text : notes[place.note];
+        if (place.index >= urls.size()) return {};
+        return urls[place.index];
+    }
+};
+
+// Gives the anonymous targets to the references in document order.
+AnonymousPairing pair_anonymous_references(const RstState& state) {
     const std::vector<std::string>& targets = state.prepass->anonymous_targets;
     const std::size_t notes = state.anonymous_note_counts.size();
     std::vector<bool> defined(notes, false);
@@ -122,42 +197,31 @@
     // references, afterwards. References past the last target get the empty URL.
     std::size_t next = 0;
     auto take = [&] { return next < targets.size() ? targets[next++] : std::string(); };
-    std::vector<std::string> text_urls(state.anonymous_order.size());
-    std::vector<std::vector<std::string>> note_urls(notes);
+    AnonymousPairing pairing;
+    pairing.text.resize(state.anonymous_order.size());
+    pairing.notes.resize(notes);
     std::vector<bool> placed(notes, false);
     for (std::size_t k = 0; k < state.anonymous_order.size(); ++k) {
         const RstState::AnonymousSlot& slot = state.anonymous_order[k];
         if (slot.note == SIZE_MAX) {
-            text_urls[k] = take();
+            pairing.text[k] = take();
         } else if (!placed[slot.note] && (slot.definition || !defined[slot.note])) {
             placed[slot.note] = true;
-            for (std::size_t r = 0; r < state.anonymous_note_counts[slot.note]; ++r) note_urls[slot.note].push_back(take());
+            std::vector<std::string>& urls = pairing.notes[slot.note];
+            for (std::size_t r = 0; r < state.anonymous_note_counts[slot.note]; ++r) urls.push_back(take());
         }
     }
-    auto number = [](std::string_view& text) {
-        std::size_t value = 0;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            value = value * 10 + static_cast<std::size_t>(text.front() - '0');
-            text.remove_prefix(1);
-        }
-        return value;
-    };
+    return pairing;
+}
+
+}  // namespace
+
+void resolve_rst_anonymous_references(const RstState& state, Blocks& blocks) {
+    if (state.anonymous_order.empty()) return;
+    const AnonymousPairing pairing = pair_anonymous_references(state);
     walk_block_targets(blocks, [&](Target& target, bool) {
-        std::string_view url = target.url.view();
-        if (!url.starts_with(kAnonymousPlaceholder) || url.size() == kAnonymousPlaceholder.size()) return;
-        const char form = url[kAnonymousPlaceholder.size()];
-        url.remove_prefix(kAnonymousPlaceholder.size() + 1);
-        std::string resolved;
-        if (form == 't') {
-            const std::size_t k = number(url);
-            if (k < text_urls.size()) resolved = text_urls[k];
-        } else {
-            const std::size_t note = number(url);
-            if (!url.empty()) url.remove_prefix(1);
-            const std::size_t r = number(url);
-            if (note < note_urls.size() && r < note_urls[note].size()) resolved = note_urls[note][r];
-        }
-        target.url = SmallString(resolved);
+        const std::optional<AnonymousPlace> place = read_anonymous_placeholder(target.url.view());
+        if (place) target.url = SmallString(pairing.url_at(*place));
     });
 }
 
@@ -180,8 +244,7 @@
 }
 
 bool InlineScanner::try_simple_reference(std::size_t i, std::size_t& next) {
-    const bool anonymous = at(i + 1) == '_';
-    const std::size_t after = anonymous ? i + 2 : i + 1;
+    const auto [anonymous, after] = reference_ending(s_, i);
     if (!rst_may_follow_reference(at(after))) return false;
     if (pending_.empty() || !is_rst_alphanumeric(pending_.back())) return false;
     std::size_t start = pending_.size();
@@ -208,8 +271,7 @@
 }
 
 void InlineScanner::phrase_reference(std::u32string_view raw, std::size_t a, std::size_t& next) {
-    const bool anonymous = at(a + 1) == '_';
-    const std::size_t after = anonymous ? a + 2 : a + 1;
+    const auto [anonymous, after] = reference_ending(s_, a);
     const std::size_t open = a - raw.size() - 2;
     if (rst_enclosed(before(open), at(after))) return;
     const std::string text = to_utf8(raw);
@@ -292,6 +354,44 @@
     return true;
 }
 
+namespace {
+
+// What stands in the place of a reference to the substitution, counted against the expansion
+// budget. `hyperlink` tells that the reference is a link of its own.
+Inline expand_substitution(RstState& state, const std::string& key, const RstSubstitution& value, bool hyperlink) {
+    RstShared& shared = *state.shared;
+    if (value.kind == RstSubstitution::Kind::Image) {
+        shared.substitution_inlines += 1 + count_nodes(value.alt);
+        Inline image = Inline::Image{Box<Attr>(value.attr), value.alt, Box<Target>(Target{SmallString(value.url), {}})};
+        // An image with a target is a link to it, unless the reference is a link of its own.
+        if (!value.target || hyperlink) return image;
+        return link_around(std::move(image), rst_image_target_url(*value.target));
+    }
+    state.substitution_stack.push_back(key);
+    const std::uint64_t counted_before = shared.substitution_inlines;
+    Inlines parsed = parse_rst_trimmed_inlines(state, value.text);
+    state.substitution_stack.pop_back();
+    const std::uint64_t nested = shared.substitution_inlines - counted_before;
+    const std::uint64_t produced = count_nodes(parsed) + 1;
+    shared.substitution_inlines += produced - std::min(nested, produced);
+    if (parsed.size() == 1) return std::move(parsed[0]);
+    return Inline::Span{{}, std::move(parsed)};
+}
+
+// The expansion of a reference that is a link of its own.
+Inline link_expansion(Inline result, std::string_view url) {
+    if (!result.is<Inline::Emphasis>() && !result.is<Inline::Strong>()) return link_around(std::move(result), url);
+    // Styled text as a whole is a link: the markup goes around the link, the form that
+    // "**[text](url)**" has elsewhere; it shows the same.
+    Inlines& styled = *result.content();
+    Inline link = link_to(std::move(styled), url);
+    styled.clear();
+    styled.push_back(std::move(link));
+    return result;
+}
+
+}  // namespace
+
 bool InlineScanner::try_substitution(std::size_t i, std::size_t& next) {
     // A reference starts where inline markup may start: a bar inside a word is text.
     if (!rst_may_precede_markup(before(i))) return false;
@@ -299,59 +399,30 @@
     const std::size_t close = find_end(kBar, i + 1);
     if (close == std::string::npos) return false;
     const std::string raw = to_utf8(s_.substr(i + 1, close - i - 1));
-    std::size_t a = close + 1;
-    const bool hyperlink = at(a) == '_';
-    if (hyperlink) ++a;
+    const bool hyperlink = at(close + 1) == '_';
+    ReferenceEnding ending{false, close + 1};
+    if (hyperlink) {
+        ending = reference_ending(s_, close + 1);
+        // Where no reference may end after two underscores, the second one is not part of it.
+        if (ending.anonymous && !rst_may_follow_reference(at(ending.after))) ending = {false, close + 2};
+    }
     const std::string key = normalize_rst_reference_name(raw);
-    RstShared& shared = *state_.shared;
-    next = a;
+    next = ending.after;
     const auto found = state_.prepass->substitutions.find(key);
     bool open = false;
     for (const std::string& k : state_.substitution_stack) open = open || k == key;
     // A reference to no definition (or to the definition being expanded), and any reference
     // past the expansion budget, stays as it was written.
-    if (open || found == state_.prepass->substitutions.end() || shared.substitution_inlines >= kMaxSubstitutionInlines) {
-        pending_.append(s_.substr(i, a - i));
+    if (open || found == state_.prepass->substitutions.end() ||
+        state_.shared->substitution_inlines >= kMaxSubstitutionInlines) {
+        pending_.append(s_.substr(i, ending.after - i));
         return true;
     }
-    const RstSubstitution& value = found->second;
-    Inline result = Inline::Space{};
-    if (value.kind == RstSubstitution::Kind::Text) {
-        state_.substitution_stack.push_back(key);
-        const std::uint64_t counted_before = shared.substitution_inlines;
-        Inlines parsed = parse_rst_trimmed_inlines(state_, value.text);
-        state_.substitution_stack.pop_back();
-        const std::uint64_t nested = shared.substitution_inlines - counted_before;
-        const std::uint64_t produced = count_nodes(parsed) + 1;
-        shared.substitution_inlines += produced - std::min(nested, produced);
-        if (parsed.size() == 1) result = std::move(parsed[0]);
-        else result = Inline::Span{{}, std::move(parsed)};
-    } else {
-        shared.substitution_inlines += 1 + count_nodes(value.alt);
-        result = Inline::Image{Box<Attr>(value.attr), value.alt, Box<Target>(Target{SmallString(value.url), {}})};
-        // An image with a target is a link to it, unless the reference is a link of its own.
-        if (value.target && !hyperlink) {
-            Inlines content;
-            content.push_back(std::move(result));
-            result = Inline::Link{{}, std::move(content),
-                                  Box<Target>(Target{SmallString(rst_image_target_url(*value.target)), {}})};
-        }
-    }
-    if (hyperlink) {
-        Box<Target> target(Target{SmallString(rst_reference_placeholder(raw)), {}});
-        if (result.is<Inline::Emphasis>() || result.is<Inline::Strong>()) {
-            // Styled text as a whole is a link: the markup goes around the link, the form that
-            // "**[text](url)**" has elsewhere; it shows the same.
-            Inlines& styled = *result.content();
-            Inline link = Inline::Link{{}, std::move(styled), std::move(target)};
-            styled.clear();
-            styled.push_back(std::move(link));
-        } else {
-            Inlines content;
-            content.push_back(std::move(result));
-            result = Inline::Link{{}, std::move(content), std::move(target)};
-        }
-    }
+    // The reference stands before the anonymous references inside its expansion.
+    std::string url;
+    if (hyperlink) url = ending.anonymous ? next_anonymous_target() : rst_reference_placeholder(raw);
+    Inline result = expand_substitution(state_, key, found->second, hyperlink);
+    if (hyperlink) result = link_expansion(std::move(result), url);
     emit(std::move(result));
     return true;
 }
